The connection monitor states several of its rules more than once. The connected look of the tray is written in two places, the record limit is checked separately for entries and connections, and the arming condition for auto-connect repeats what the connection count already says. One rule is also wrong. If mail checking is unticked while the first mail cycle after a connect is still running, the periodic mail timer is switched on anyway when that cycle returns. Please restructure the tick so that these rules are each stated once, and leave the mail timer alone in that case. Other results must stay as they are.

The tick's work is spread over short functions, but the rules inside them are not kept in one place. `showConnected` and `runConnectActions` both spell out the tool tip "Pontavi! - Connected" and `TrayImage::IconConnected`, and `runDisconnectActions` writes the opposite values interleaved with timer changes. Anyone who changes the wording has to find every copy, and a missed copy would make the tray show a different text depending on which path ran last.

The same happens with the record limit. `rebuildEntryList` accepts an answer only if it is present and has at most `kMaxRecords` names, and `queryConnection` repeats that test for connection handles with its own `count` variable. Both mean the same thing: a failed answer or an oversized one counts as no records. I want that sentence to exist once.

The mail branch contains an actual defect. When `MailCB` is checked, `runConnectActions` enables `BitBtn2` and `CheckMailNow1`, runs `hooks_.MailTimerTimer`, and then calls `parts_.MailTimer.setEnabled(true)`. The only thing that stops the last call is `runHook` returning false, which means that the connection went down meanwhile. Nothing looks at `MailCB` again.

That matters because a hook may wait in a nested loop, and the event loop keeps delivering callbacks during such a wait. The user can therefore clear `MailCB` while the first cycle is still talking to a server. Whatever reacts to the check box probably stops `MailTimer` at that moment, but the connect actions then resume and start it again, so periodic checks would go on although the setting is off.

Take a connect with `MailCB` checked, where the check box is cleared inside `MailTimerTimer` and the link stays up. Under the present lines `runHook` returns true and `MailTimer` ends up enabled. Under the new lines the hook still returns true, but `MailCB.Checked()` is now false, so the connect actions do not touch `MailTimer`, and it keeps whatever state it had. If `MailCB` is still checked, both versions enable the timer.

I considered copying the value of `MailCB` before the hook, but that would preserve exactly the stale answer that causes the problem. I also considered running `NoMailCheck` when the box is found cleared after the cycle. That hook is for a connect at which mail checking is off, so that no cycle runs on the link, and here a cycle has already run. The choice between the two branches should therefore still be made once, before the cycle, and only the timer start needs the second look.

I leave `BitBtn2` and `CheckMailNow1` alone in that case as well. They are enabled before the wait, so a handler that runs during the wait has the last word on them, and the connect actions do not overwrite it. The timer is different because it is written after the wait. Whether the check box handler really switches the two controls off still has to be checked, but it is not something the monitor should decide.

For the display I use a small struct, `LinkDisplay`, with the tool tip, the panel text and the icon, and one constant for each state of the link. `showLink` writes the three values in the order tool tip, panel, icon. `runConnectActions` uses that order today, and `runDisconnectActions` also writes the panel before the icon, so the views receive their change notifications in the same sequence. On a disconnect the icon now changes before the online timer and `AppsTimer` are stopped instead of after, but all of this happens inside one callback.

`showConnected` does not call `showLink`. It writes only the tray today, and if it also wrote the status panel, it could replace a text that another step put there in the meantime. It therefore takes the tool tip and the icon from the shared constant and leaves the panel alone. The wording is still stated once, and the function keeps its narrower effect.

For the limit I add a template, `recordsOrNone`, which takes an optional vector and returns either its contents or an empty vector. It works for both names and `ConnectionHandle` values. With 100 names the list is kept, and with 101 names it is empty, exactly as now. With 101 handles the present code leaves `count` at 0 and sets `NetConnected` to false without calling `IsConnected`. The new code gets an empty vector, so `connections.empty()` short-circuits in the same way and the returned size is 0.

There is one small difference in `rebuildEntryList`. Today the list is cleared before `EntryNames` is called, while the new code assigns the result afterwards. The dial-up interface reports an unreadable phone book through `nullopt`, and that still produces an empty list. A difference would appear only if an implementation read the state or threw during the call, and its contract provides for neither.

In `armAutoConnect` I move the arming condition into `mayArmAutoConnect` and reduce it to what is independent. The present expression tests both `!s.NetConnected` and `connections == 0`, but `queryConnection` can set `NetConnected` to true only when it found at least one connection, so the second test implies the first. The rest of the condition stays: not dialled by the program, the timer not already enabled, an entry chosen, and that entry present in `RasEntryList`. I do not go further and disarm a running timer when its entry disappears, because that would be a new policy and not a clearer statement of the present one.

All of this can live in the anonymous namespace, because the helpers need only `ConnectionMonitorParts` and the public `kMaxRecords`. The members of `ConnectionMonitorParts` are references, so a const reference to the struct is enough even for helpers that change controls. The class declaration and its callers are unaffected, including the benchmark that calls `NetDetectTimer` directly. The file names `std::optional`, `std::vector` and `std::move` itself now, so I include their headers directly.

A new test should run a connect whose mail hook clears `MailCB` and then check that `MailTimer` is still off, next to the ordinary case in which the box stays checked and the timer comes on. It should also confirm that `NoMailCheck` does not run in the first case. Since the rest is meant to be neutral, I would pin the boundary at 100 and 101 records for both queries, the tray and panel texts after a connect and a disconnect, and the fact that an entry missing from the phone book does not arm `AutoConnectTimer`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pontavi {
 
@@ -17,6 +20,52 @@
 
 constexpr std::size_t kStatusPanel = 0;
 constexpr Millis kMsPerSecond = 1000;
+
+// What the tray icon and the status panel show for one state of the link.
+struct LinkDisplay {
+    const char* toolTip;
+    const char* panelText;
+    TrayImage icon;
+};
+
+constexpr LinkDisplay kConnectedDisplay{"Pontavi! - Connected", "Connected",
+                                        TrayImage::IconConnected};
+constexpr LinkDisplay kNotConnectedDisplay{"Pontavi! - Not Connected", "Not Connected",
+                                           TrayImage::IconNotConnected};
+
+void showLink(const ConnectionMonitorParts& parts, const LinkDisplay& display) {
+    parts.TrayIcon1.setToolTip(display.toolTip);
+    parts.MailStatus.setPanelText(kStatusPanel, display.panelText);
+    parts.TrayIcon1.setIcon(display.icon);
+}
+
+void setMailCommands(const ConnectionMonitorParts& parts, bool enabled) {
+    parts.BitBtn2.setEnabled(enabled);
+    parts.CheckMailNow1.setEnabled(enabled);
+}
+
+// The records of one dial-up answer. A failed query, or one with more than kMaxRecords records,
+// counts as none.
+template <typename Record>
+std::vector<Record> recordsOrNone(std::optional<std::vector<Record>> answer) {
+    if (!answer || answer->size() > ConnectionMonitor::kMaxRecords) {
+        return {};
+    }
+    return std::move(*answer);
+}
+
+// Whether this tick may arm the auto-connect timer: no connection at all (so NetConnected is false
+// too), none dialled by the program, the timer not already enabled (so an armed timer is left
+// alone) and an entry chosen that the phone book lists.
+bool mayArmAutoConnect(const ConnectionMonitorParts& parts, std::size_t connections) {
+    const ConnectionState& s = parts.state;
+    if (connections > 0 || s.AutoDialed || parts.AutoConnectTimer.Enabled() ||
+        s.AutoConnectEntry == kNoAutoConnect) {
+        return false;
+    }
+    return std::find(s.RasEntryList.begin(), s.RasEntryList.end(), s.AutoConnectEntry) !=
+           s.RasEntryList.end();
+}
 
 }  // namespace
 
@@ -41,28 +90,19 @@
 }
 
 void ConnectionMonitor::rebuildEntryList() {
-    auto& list = parts_.state.RasEntryList;
-    list.clear();
-    auto names = parts_.dialUp.EntryNames();
-    // A failed query, or one with more than kMaxRecords names, leaves the list empty.
-    // armAutoConnect then finds no entry and does not arm the timer.
-    if (names && names->size() <= kMaxRecords) {
-        list = std::move(*names);
-    }
+    // Without usable names the list is empty. armAutoConnect then finds no entry and does not arm
+    // the timer.
+    parts_.state.RasEntryList = recordsOrNone(parts_.dialUp.EntryNames());
 }
 
 // Sets NetConnected from the first connection only; a failed enumeration
 // counts as none. Returns the number of connections.
 std::size_t ConnectionMonitor::queryConnection() {
-    auto connections = parts_.dialUp.ActiveConnections();
-    std::size_t count = 0;
-    // More than kMaxRecords connections counts as zero, the same as a failed enumeration. front()
-    // below is reached only when count is positive.
-    if (connections && connections->size() <= kMaxRecords) {
-        count = connections->size();
-    }
-    parts_.state.NetConnected = count > 0 && parts_.dialUp.IsConnected(connections->front());
-    return count;
+    const std::vector<ConnectionHandle> connections =
+        recordsOrNone(parts_.dialUp.ActiveConnections());
+    parts_.state.NetConnected =
+        !connections.empty() && parts_.dialUp.IsConnected(connections.front());
+    return connections.size();
 }
 
 void ConnectionMonitor::armAutoConnect(std::size_t connections) {
@@ -72,27 +112,20 @@
         parts_.ConnectNow.setEnabled(false);
         parts_.AutoConnectTimer.setEnabled(false);
     }
-    // Re-armed, for a full interval, only while the entry is in the phone book.
-    const bool off = s.AutoConnectEntry == kNoAutoConnect;
-    // All conditions must hold: no connection at all, none dialled by the program, the timer not
-    // already enabled (so an armed timer is left alone) and the entry listed in the phone book.
-    // For example, an entry removed from the phone book keeps the timer off until it reappears.
-    if (!s.NetConnected && !s.AutoDialed && !parts_.AutoConnectTimer.Enabled() && !off &&
-        connections == 0 &&
-        std::find(s.RasEntryList.begin(), s.RasEntryList.end(), s.AutoConnectEntry) !=
-            s.RasEntryList.end()) {
+    // Re-armed for a full interval.
+    if (mayArmAutoConnect(parts_, connections)) {
         parts_.AutoConnectTimer.setEnabled(true);
         parts_.ConnectNow.setEnabled(true);
     }
     // With kNoAutoConnect chosen, ConnectNow ends up disabled whatever the branches above did.
-    if (off) {
+    if (s.AutoConnectEntry == kNoAutoConnect) {
         parts_.ConnectNow.setEnabled(false);
     }
 }
 
 void ConnectionMonitor::showConnected() {
-    parts_.TrayIcon1.setToolTip("Pontavi! - Connected");
-    parts_.TrayIcon1.setIcon(TrayImage::IconConnected);
+    parts_.TrayIcon1.setToolTip(kConnectedDisplay.toolTip);
+    parts_.TrayIcon1.setIcon(kConnectedDisplay.icon);
 }
 
 bool ConnectionMonitor::runHook(const std::function<void()>& hook, std::uint64_t generation) {
@@ -115,9 +148,7 @@
 void ConnectionMonitor::runConnectActions() {
     const std::uint64_t generation = ++generation_;
     parts_.AutoConnectTimer.setEnabled(false);
-    parts_.TrayIcon1.setToolTip("Pontavi! - Connected");
-    parts_.MailStatus.setPanelText(kStatusPanel, "Connected");
-    parts_.TrayIcon1.setIcon(TrayImage::IconConnected);
+    showLink(parts_, kConnectedDisplay);
 
     // The session counter is zeroed before its timer starts, so each connection counts from
     // 00:00:00.
@@ -141,14 +172,15 @@
         return;
     }
     if (parts_.MailCB.Checked()) {
-        parts_.BitBtn2.setEnabled(true);
-        parts_.CheckMailNow1.setEnabled(true);
+        setMailCommands(parts_, true);
         if (!runHook(hooks_.MailTimerTimer, generation)) {
             return;
         }
         // MailTimer is enabled only after the immediate cycle returns without a disconnect in
-        // between.
-        parts_.MailTimer.setEnabled(true);
+        // between, and only if MailCB was not cleared while the cycle waited in a nested loop.
+        if (parts_.MailCB.Checked()) {
+            parts_.MailTimer.setEnabled(true);
+        }
     } else {
         // The clock update may have changed the tray meanwhile.
         showConnected();
@@ -162,15 +194,12 @@
     ++generation_;
     parts_.ConnectNow.setEnabled(true);
     parts_.state.AutoDialed = false;
-    parts_.TrayIcon1.setToolTip("Pontavi! - Not Connected");
-    parts_.MailStatus.setPanelText(kStatusPanel, "Not Connected");
+    showLink(parts_, kNotConnectedDisplay);
     parts_.onlineTimer.timer().setEnabled(false);
     parts_.state.AppsIndex = -1;
     parts_.AppsTimer.setEnabled(false);
-    parts_.TrayIcon1.setIcon(TrayImage::IconNotConnected);
     parts_.MailTimer.setEnabled(false);
-    parts_.BitBtn2.setEnabled(false);
-    parts_.CheckMailNow1.setEnabled(false);
+    setMailCommands(parts_, false);
 }
 
 }  // namespace pontavi
